The exports fuzzer's simulated host calls back into the plug-in only from inside its protection report. The plug-in's contract also allows nested calls from inside the upgrade details, and it allows VornSwgPidUpdate from inside the redirection request and the web-gateway configuration. No input reaches those paths today. Let an input choose, for each of the four host functions, whether it calls back as the contract allows. Also check that a document is unchanged after a nested call from a report or from the upgrade details. Hand-written seeds that end SetHostAnswers with 0 or 1 must keep their meaning.

The host in this fuzz target has four functions, and today one of them calls back. protectionStateChanged looks at reentersFromReport and, when reentry_ is 0, reads an opcode between VornStart and VornHandleRavelDisruption and runs it through callExport. The other three check what they receive and return. upgradeDetailsChanged does nothing after requireDocument, changeDnsRedirection returns redirectionAnswer, and swgConfigChanged returns swgAnswer after it has optionally written its four results.

The plug-in's contract is wider than that. Its header says that a host may call any function but VornInit and VornUninit from inside upgradeDetailsChanged as well as from inside protectionStateChanged. It also says that VornSwgPidUpdate takes no lock and may be called from inside any host function. The upgrade details matter most here, because they run under none of the plug-in's locks while the report runs under the reports' lock. A nested call from there meets a different lock state, so the existing re-entry from the report does not stand in for it.

The contract limits the other two functions. From inside changeDnsRedirection or swgConfigChanged a host must call nothing but VornSwgPidUpdate, because another thread may be waiting for that lock while it holds its own. I therefore can't give all four functions the same treatment. The report and the upgrade details get the full range of opcodes, and the other two get exactly Op::VornSwgPidUpdate. A fuzzer that broke the rule would produce findings about the host and not about the plug-in.

The choice has to come from the input. A new opcode would be the obvious route, but an opcode is taken modulo the number of opcodes, so a 25th one would change the meaning of many opcode bytes in existing inputs. An extra operand on SetHostAnswers would shift every byte after it. The last operand of that step is a flag, which takes a whole byte and uses only its lowest bit. I can read the same byte as a set of bits: bit 0 for protectionStateChanged, bit 1 for upgradeDetailsChanged, bit 2 for changeDnsRedirection and bit 3 for swgConfigChanged. VornInit already describes its registered functions with a byte of bits, so the notation is not new to the file.

Take the step 16 00 00 00 00 01 01 00 02. The redirection answer is 0, swgConfigChanged answers 0, it writes no results, and the last byte is 02. Under the present code in_.flag() turns 02 into false, so no function calls back. Under the new code bit 1 is set, so reentersFromUpgradeDetails becomes true and the other three choices are false. If the host registered upgradeDetailsChanged and the core then raises UpgradeDetailsChanged, the host function reads one more opcode byte, and 00 selects VornStart, the first of the range.

With 01 as the last byte, both versions set reentersFromReport and nothing else, and with 00 both set nothing. Hand-written seeds that use the flag as 0 or 1 therefore keep their meaning. An input with a larger byte there can change: 0d only enabled the report before, and it now also enables the calls from changeDnsRedirection and swgConfigChanged. Those nested calls read their operands from the input, so later steps may start at a different byte. I accept that, since such inputs most likely come from mutation, and bit 0 still decides about the report.

The re-entry code in protectionStateChanged moves into one function that the report and the upgrade details share. The reentry_ counter stays common to both, so a report that calls an export which brings upgrade details does not nest a second time. That keeps the recursion bounded, and the bound matters because VornSwgRunStateChanged with run state 1 sends another report from inside the call. VornSwgPidUpdate needs no such guard: it reaches nothing, so it cannot bring another host function.

A nested call also gives a reason for one more check. The header promises that text handed to a host function stays valid until that function returns. A nested call can make the plug-in build another document while the outer one is still in the host's hands. If both shared a buffer, the outer text would change without any sanitizer noticing. I copy the document before the nested call and compare it afterwards. I leave the web-gateway texts out of this comparison, because the only call made while they are held is VornSwgPidUpdate, which builds nothing.

The order of reads needs some care, because the nested call uses the same Reader as the event that caused it. The present re-entry already reads its opcode inside the report, and the new calls do the same. The operands of an event are probably all read before the callback runs; I still want to confirm that for the upgrade details and the web-gateway configuration. In swgConfigChanged the nested call comes after the check that the results are preset to 0, so that check is not affected.

The comments that describe the input have to follow, since seeds are written by hand from them. The introduction names only the protection report as a place to call back from, and the entry for opcode 16 describes the last operand as a flag. A useful set of seeds registers all four functions, sets the last byte to 02, 04 and 08 in turn, and raises the matching event. A further seed with 03 should raise upgrade details from inside a call that the report made, to pin down that only one level nests.

@@ -2,11 +2,15 @@
 // sequence of export calls, core events (raised through the simulated core's
 // driver, also from inside a facade call) and changes to what the core and
 // the host answer. The host may call back into the plug-in from inside its
-// protection report, as the lock rule allows.
+// functions, as the lock rule allows: any export but VornInit and VornUninit
+// from its protection report and its upgrade details, VornSwgPidUpdate alone
+// from the redirection request and the web-gateway configuration.
 //
 // Checks, beyond "no crash, no sanitizer finding":
 // - every document a host receives is one whole, strict JSON text that
 //   begins with "version" 1, and every text parameter is well-formed UTF-8;
+// - a report or upgrade details stay as they were received while the host
+//   calls back from inside them;
 // - no host function runs outside a cycle (before VornInit, after VornUninit);
 // - VornGetWorkingDir either fills the buffer with a terminated text that
 //   fits or leaves every byte of it as it was;
@@ -104,9 +108,12 @@
   SetFailure,           // 14: facade operation 0..8; failure 0..2 (Simulator::Failure)
   SetWorkingDirectory,  // 15: core directory
   SetHostAnswers,       // 16: i32 changeDnsRedirection's answer; small swgConfigChanged's
-                        //     answer -1..7; flag it writes its results; flag the protection
-                        //     report calls an export (op VornStart..VornHandleRavelDisruption,
-                        //     read inside the report)
+                        //     answer -1..7; flag it writes its results; byte: the host
+                        //     functions that call back, bit 0 protectionStateChanged,
+                        //     1 upgradeDetailsChanged (each calls an export, op
+                        //     VornStart..VornHandleRavelDisruption), 2 changeDnsRedirection,
+                        //     3 swgConfigChanged (each calls VornSwgPidUpdate); what they
+                        //     call is read inside the host function
   RaiseInNextCall,      // 17: op DnsProtectionStateChanged..SwgConfigChanged, raised from
                         //     inside the next facade call, with its operands read then
 };
@@ -234,11 +241,15 @@
   VornError swgAnswer = VornSuccess;
   bool swgWritesResults = false;
   bool reentersFromReport = false;
+  bool reentersFromUpgradeDetails = false;
+  bool updatesPidFromRedirection = false;
+  bool updatesPidFromSwgConfig = false;
 
   static int TSKELVAR_CALL changeDnsRedirection(void* context, const char* json) {
     Run& run = of(context);
     run.enterHost();
     requireDocument(json);
+    if (run.updatesPidFromRedirection) run.updatePid();
     return run.redirectionAnswer;
   }
 
@@ -246,18 +257,14 @@
     Run& run = of(context);
     run.enterHost();
     requireDocument(json);
-    // From inside this report a host may call any export but VornInit and
-    // VornUninit; one level of re-entry is enough to reach every path.
-    if (run.reentersFromReport && run.reentry_ == 0) {
-      ++run.reentry_;
-      run.callExport(run.in_.op(Op::VornStart, Op::VornHandleRavelDisruption));
-      --run.reentry_;
-    }
+    if (run.reentersFromReport) run.reenter(json);
   }
 
   static void TSKELVAR_CALL upgradeDetailsChanged(void* context, const char* json) {
-    of(context).enterHost();
+    Run& run = of(context);
+    run.enterHost();
     requireDocument(json);
+    if (run.reentersFromUpgradeDetails) run.reenter(json);
   }
 
   static VornError TSKELVAR_CALL swgConfigChanged(
@@ -283,6 +290,7 @@
       *o_rse = 4;
       *o_sendMessageResult = 5;
     }
+    if (run.updatesPidFromSwgConfig) run.updatePid();
     return run.swgAnswer;
   }
 
@@ -290,6 +298,23 @@
   static Run& of(void* context) { return *static_cast<Run*>(context); }
 
   void enterHost() const { require(inCycle_, "a host function runs outside a cycle"); }
+
+  // From inside a report or the upgrade details a host may call any export
+  // but VornInit and VornUninit; one level of re-entry is enough to reach
+  // every path. `json`, the document the host function was given, is its to
+  // read until it returns, whatever documents the nested call brings.
+  void reenter(const char* json) {
+    if (reentry_ != 0) return;
+    const std::string received(json);
+    ++reentry_;
+    callExport(in_.op(Op::VornStart, Op::VornHandleRavelDisruption));
+    --reentry_;
+    require(received == json, "a document changes before the host function returns");
+  }
+
+  // The one export a host may call from inside its other two functions. It
+  // reaches no host function, so it needs no bound on re-entry.
+  void updatePid() { callExport(Op::VornSwgPidUpdate); }
 
   void step() {
     const Op op = in_.op(Op::VornInit, Op::RaiseInNextCall);
@@ -519,12 +544,17 @@
       case Op::SetWorkingDirectory:
         Simulator::setWorkingDirectory(coreText(in_));
         break;
-      case Op::SetHostAnswers:
+      case Op::SetHostAnswers: {
         redirectionAnswer = in_.int32();
         swgAnswer = smallOrAny(in_, -1, 7);
         swgWritesResults = in_.flag();
-        reentersFromReport = in_.flag();
-        break;
+        const auto callers = in_.byte();
+        reentersFromReport = (callers & 1) != 0;
+        reentersFromUpgradeDetails = (callers & 2) != 0;
+        updatesPidFromRedirection = (callers & 4) != 0;
+        updatesPidFromSwgConfig = (callers & 8) != 0;
+        break;
+      }
       default:  // Op::RaiseInNextCall
         // The core raises one event from inside the next facade call it
         // receives, as it may while it starts or shuts down.
